Several checks in the hierarchy and snapping tests can pass for the wrong reason. Two IsChild cases expect the answer that the case before already left in the block. The Ancester checks without a common ancestor cannot tell a root left alone from one overwritten with null. The snapping loop accepts any multiple of 5, even a distant one, and the cyclic vector checks do not try snapping on z. Please sharpen these checks, and cover values below the bound in NotGreaterThan and snapping from above, so that a wrong result fails. Keep the existing expectations.

The blocks in this test keep their results between calls to Trig, so a check is worth something only if the field held a different value before the call. Several checks here do not meet that condition, and some of the Math checks have a similar flaw: they accept results that are plainly wrong. I want each of these places to fail when the code under test does nothing or does the wrong thing.

The clearest case is the IsChild table. The cases run as deep in a, a in a, a in deep, b in a, and then the null container, with the answers true, true, false, false, false. The second case expects the true that the first one left, and the fourth expects the false that the third one left. If Trig returned without writing ans for a in a, is->ans would still be true and EXPECT_EQ would pass.

I fix this by ordering the live containers so that their answers alternate. Deep in a gives true, a in deep gives false, a in a gives true, and b in a gives false. With that order, a Trig that skips a in a leaves false where true is expected, and the check fails. I also add deep in world, which is two steps further up than y, and x in y, which are siblings. They continue the alternation with true and false.

The alternative is to write the opposite of the expected answer into ans before every Trig. That would also cover the null container, but it asserts that Trig writes an answer for a null container, and that still has to be checked in the block itself. The Parent block is known to keep its earlier answer for a null cell, so I do not want to assume the opposite here. The null case stays last with the same expectation as today.

The debug run that follows the table checks only the log text. It asks whether deep is inside y, so the answer must be true, and the null case before it has just been checked to be false. Checking is->ans there costs one line and shows that the diagnostic path still gives the right answer. I also add the two names to the failure message of the table, because a bare true against false does not say which case broke.

For Ancester, the lambda run sets anc->root to null before each Trig. That is right for pairs that have an ancestor, but it hides something for pairs that have none. The declaration of the block promises that root is unchanged when there is no common ancestor. With root cleared first, a Trig that leaves it alone and a Trig that writes null both return nullptr, so run(x, other) passes either way.

I give run an optional third argument, the value planted in root, with nullptr as its default. The existing calls keep their meaning, and the pairs without an answer can be run again with b planted. For run(x, other, b), a Trig that leaves root alone returns b, while one that writes null returns nullptr and fails. A separate block for these checks would repeat the setting of the two cells and the call, so the argument is the smaller step. Two further calls plant a wrong answer for pairs that do have an ancestor and expect it to be replaced, which shows the other half of the rule.

NotGreaterThan is checked only with 7 and 5, where the result is the bound. A version that always returned max would pass. I add 3 against 5 and -2.5 against 0, where the value itself must come back. The string form of Clamp has the same shape, since it is tried only with a value above the upper bound, so I add one that lies between the two bounds.

In the snapping table, 88 approaches 90 from below and 85 shows that the bound is strict on that side. I add 92 and 95 as their mirror images: 92 is 2 away and snaps to 90, while 95 is exactly 5 away and stays. I also add 2 and -2 with a magnet of 15 and a threshold of 3. Magnetism leaves both alone because they are 13 and 17 away from 15, but CyclicMagnetism must bring both to 0, which is a multiple too. The row with -88 does the same for a negative multiple: it stays under Magnetism and becomes -90 under CyclicMagnetism.

The loop with step 5 and threshold 5 checks only that fmod of the result is 0. For a v of -17.9 the right answer is -20, which is 2.1 away. Rounding towards zero would give -15, which is 2.9 away, and a function that always returned 0 would give 0. All three are multiples of 5, so the present check accepts every one of them. I add a bound on the distance between s and v of 2.5 plus a margin of 1e-4 for float rounding. With it, -20 passes and both -15 and 0 fail. I prefer the distance to comparing with a rounded multiple computed in the test, because that would repeat the likely formula of the function and raise the question of how ties round.

The cyclic vector checks see z only with 7, which stays, and the rule that 9.9 does not snap upwards is tried only on x. A mistake on a single axis could therefore slip through. I add a loop that puts the interesting value on one axis at a time while the other two hold values that must stay. It covers 92 for Magnetism, and 10.2 and 9.9 for CyclicMagnetism. Checking all three components each time also catches a result written to the wrong axis.

All of this stays within the tests, so no caller notices anything. The expectations follow from the declared rules: strict bounds, the nearest multiple for a single number, snapping towards zero for a vector, and a root that is unchanged when there is no common ancestor. The margins already used for 10.2 are kept, since removing the remainder may leave a small float error.

@@ -59,22 +59,34 @@
     EXPECT_FALSE(has->ans);
 
     // True when Container is Cell itself or lies below it: deep is inside A by way of Y, but A is
-    // not inside deep.
+    // not inside deep. The answers for the live containers alternate, so that one left by the case
+    // before cannot pass for the right one.
     struct Case {
         Node *container, *cell;
         bool ans;
-    } cases[] = {{deep, a, true}, {a, a, true}, {a, deep, false}, {b, a, false}, {nullptr, a, false}};
+    } cases[] = {
+        {deep, a, true},
+        {a, deep, false},
+        {a, a, true},
+        {b, a, false},
+        {deep, world, true},
+        {x, y, false},  // siblings
+        {nullptr, a, false},
+    };
     for (const Case& c : cases) {
         is->Container = c.container;
         is->Cell = c.cell;
         is->Trig();
-        EXPECT_EQ(is->ans, c.ans);
+        EXPECT_EQ(is->ans, c.ans) << (c.container ? c.container->name() : "null") << " in "
+                                  << c.cell->name();
     }
     engine::LogCapture log;
     is->debug = true;
     is->Container = deep;
     is->Cell = y;
     is->Trig();
+    // The last case above left false, so this answer is the debug run's own.
+    EXPECT_TRUE(is->ans);
     EXPECT_TRUE(log.contains("Overed deep"));
     EXPECT_TRUE(log.contains("Is child of"));
 
@@ -99,10 +111,10 @@
 
 TEST_F(Hierarchy, AncesterTreatsACellAndItsInsideAsOnePlace) {
     auto* anc = Block<Ancester>();
-    auto run = [&](Node* c1, Node* c2) {
-        // Cleared before each run, so that a root left by the run before cannot pass for an
-        // answer.
-        anc->root = nullptr;
+    auto run = [&](Node* c1, Node* c2, Node* planted = nullptr) {
+        // Set before each run, so that a root left by the run before cannot pass for an answer:
+        // null, unless the check is about what becomes of an earlier answer.
+        anc->root = planted;
         anc->cell_1 = c1;
         anc->cell_2 = c2;
         anc->Trig();
@@ -118,6 +130,14 @@
     EXPECT_EQ(run(x, nullptr), nullptr);
     Node* other = Node::Create("other");
     EXPECT_EQ(run(x, other), nullptr);
+    // With no common ancestor root keeps the value it had. The null results above would also come
+    // from a Trig that writes null, so B is planted here.
+    EXPECT_EQ(run(root, x, b), b);
+    EXPECT_EQ(run(x, nullptr, b), b);
+    EXPECT_EQ(run(x, other, b), b);
+    // An ancestor that is found replaces the planted value.
+    EXPECT_EQ(run(x, y, b), a);
+    EXPECT_EQ(run(x, b, a), world);
 
     // A cell below A and the inside cell of A: the inside cell.
     Node* inside = Node::Create("I", a);
@@ -138,7 +158,11 @@
     EXPECT_EQ(Math::NotLowerThan(-2, 0), 0);
     EXPECT_EQ(Math::NotLowerThan(2.5f, 0.0f), 2.5f);
     EXPECT_EQ(Math::NotGreaterThan(7, 5), 5);
+    // Below the bound the value itself comes back, not the bound.
+    EXPECT_EQ(Math::NotGreaterThan(3, 5), 3);
+    EXPECT_EQ(Math::NotGreaterThan(-2.5f, 0.0f), -2.5f);
     EXPECT_EQ(Math::Clamp(std::string("m"), std::string("a"), std::string("k")), "k");
+    EXPECT_EQ(Math::Clamp(std::string("c"), std::string("a"), std::string("k")), "c");
 
     struct Case {
         // The last two are expected results: Magnetism pulls only to the magnet itself,
@@ -147,7 +171,12 @@
         float teta, magnet, threshold, magnetism, cyclic;
     } cases[] = {
         {88, 90, 5, 90, 90},     // 88 is within 5 of 90 = 1 x 90
+        {92, 90, 5, 90, 90},     // the same from above
         {85, 90, 5, 85, 85},     // the bound is strict
+        {95, 90, 5, 95, 95},     // on both sides
+        {-88, 90, 5, -88, -90},  // far from 90, but close to -1 x 90
+        {2, 15, 3, 2, 0},        // 0 is a multiple too
+        {-2, 15, 3, -2, 0},
         {47, 15, 3, 47, 45},
         {37.5f, 15, 10, 37.5f, 30},  // 2.5 steps round to the even 2
         {52.5f, 15, 10, 52.5f, 60},  // 3.5 steps round to the even 4
@@ -165,6 +194,9 @@
         // of 5.
         float s = Math::CyclicMagnetism(v, 5, 5);
         EXPECT_FLOAT_EQ(std::fmod(s, 5.0f), 0.0f) << v;
+        // Being a multiple is not enough, since 0 would pass for every v: it has to be the nearest
+        // one. The margin is for float rounding.
+        EXPECT_LE(std::fabs(s - v), 2.5f + 1e-4f) << v;
     }
 
     engine::Vector3 m = Math::Magnetism(engine::Vector3(88, 85, 92), 90, 5);
@@ -177,5 +209,21 @@
     EXPECT_FLOAT_EQ(v.z, 7);
     // The vector form snaps only towards zero: 9.9 stays.
     EXPECT_FLOAT_EQ(Math::CyclicMagnetism(engine::Vector3(9.9f, 0, 0), 5, 0.5f).x, 9.9f);
+    // Every axis follows the rules on its own: one at a time holds the value under test, while the
+    // other two hold values that must stay.
+    for (int axis = 0; axis < 3; ++axis) {
+        engine::Vector3 single(70, 70, 70), above(7, 7, 7), below(7, 7, 7);
+        single[axis] = 92;
+        above[axis] = 10.2f;
+        below[axis] = 9.9f;
+        single = Math::Magnetism(single, 90, 5);
+        above = Math::CyclicMagnetism(above, 5, 0.5f);
+        below = Math::CyclicMagnetism(below, 5, 0.5f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(single[i], i == axis ? 90.0f : 70.0f) << axis << " " << i;
+            EXPECT_NEAR(above[i], i == axis ? 10.0f : 7.0f, 1e-5) << axis << " " << i;
+            EXPECT_FLOAT_EQ(below[i], i == axis ? 9.9f : 7.0f) << axis << " " << i;
+        }
+    }
     EXPECT_DOUBLE_EQ(Math::Deg2Rad * Math::Rad2Deg, 1.0);
 }
